The table in the power store that maps registry value names to fields of MachineAnswers carries hand-written widths. A comment asks that each one match its field, but nothing enforces it. A wrong width, or a field with no row, compiles cleanly and only shows up as a wrong or missing number in the registry. Please make the build fail when the rows do not cover the reported fields exactly, reserved bytes excepted, or when a width is neither 1 nor 4. The build should also refuse big-endian targets, where the 1-byte fields would read wrongly. Value names and reported numbers must stay as they are.

Each row of kAnswers pairs a registry value name with a byte offset into MachineAnswers and a literal width, and NumberOf copies that many bytes into a zeroed DWORD. The comment above the table says that each size must equal its field's width and must never exceed 4, but that rule exists only as prose. The compiler accepts any number in the last column. The machine store walks this table and writes NumberOf for each row to the registry, and the defaults do much the same. A mistake in a row therefore becomes a wrong stored number, and a forgotten row means that the value is not written at all.

Take the DefaultAlert2 row with a width of 1 instead of 4, and a field that holds 3000, which is 0x0BB8. Today that compiles, and NumberOf returns 0xB8, which is 184. With the check in place, the three upper bytes of DefaultAlert2 have no answer that fills them, so the build stops. The opposite mistake is a width of 4 on ACLineStatus. With ACLineStatus 1, BatteryFlag 1, BatteryLifePercent 100 and the reserved byte 0, NumberOf returns 0x00640101, or 6553857, instead of 1. Under the new check the BatteryFlag byte is then filled twice, and that also stops the build.

The obvious alternative is to replace each literal with sizeof of the member. That corrects the widths, but it says nothing about a field that has no row, or about two rows that point at the same field. It also makes every row longer, because the member is then named once more. I prefer to check the property that matters: within each group, every byte of the structure is filled by exactly one answer, and the reserved bytes by none. A wrong width breaks that property, and so do a missing row and a repeated offset. The rows themselves stay untouched, so the names and offsets that the registry depends on do not move.

FillsOnce walks all bytes of MachineAnswers for one group and counts the answers that fill each byte. It expects 1 inside the group's range and 0 in the spare bytes and everywhere else. The spare bytes are Reserved1 in SYSTEM_POWER_STATUS and Spare1 in SYSTEM_BATTERY_STATE. The hibernation group is the single hibernateAllowed member and has no spare bytes, so it passes 0 for both spare arguments. Because the walk covers the whole of MachineAnswers, a width of 4 on HibernateAllowed is also caught, since it would reach into the padding behind that member.

Byte coverage alone leaves two holes. One row of 8 bytes could cover two adjacent DWORD fields, and a row whose offset lies past the end of MachineAnswers would never be visited by the walk. A separate assertion over all rows closes both: the width has to be 1 or sizeof(DWORD), and the offset has to lie inside MachineAnswers. A mistake in the names remains possible, such as two fields of equal width whose names are exchanged. The bytes are still covered once each in that case, so the table still has to be read with care when a name changes.

NumberOf has one more silent assumption. Its comment explains that a 1-byte field lands in the low-order byte of the DWORD on little-endian Windows. On a big-endian host, a BatteryLifePercent of 100 would become 0x64000000. An assertion on std::endian::native next to the memcpy turns the assumption into a build requirement, and the copy itself stays as it is.

Nothing changes at run time, so callers get the same table and the same numbers. FillsOnce is used only inside static_assert, so I mark it maybe_unused, because some compilers warn about internal functions that are never emitted. The assertions are their own test for the table. A run-time test is still worthwhile for NumberOf: it should pin 100 for BatteryLifePercent and 3000 for DefaultAlert2, so that both widths are exercised.

@@ -4,6 +4,8 @@
 
 #include "PowerStoreAnswers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace power_store
@@ -20,7 +22,8 @@
 constexpr std::size_t kBattery = offsetof(MachineAnswers, battery);
 
 // Each size must equal its field's width and must never exceed 4, the size of the DWORD that
-// NumberOf copies into.
+// NumberOf copies into. The assertions below the table reject a wrong size and a field without a
+// row; they can't tell when two fields of the same width have exchanged their names.
 constexpr MachineAnswer kAnswers[] = {
     {AnswerGroup::Status, L"ACLineStatus", kStatus + offsetof(SYSTEM_POWER_STATUS, ACLineStatus), 1},
     {AnswerGroup::Status, L"BatteryFlag", kStatus + offsetof(SYSTEM_POWER_STATUS, BatteryFlag), 1},
@@ -43,6 +46,45 @@
     {AnswerGroup::Hibernation, L"HibernateAllowed", offsetof(MachineAnswers, hibernateAllowed), 1},
 };
 
+// Whether `byte` is one of the `size` bytes from `offset` on.
+constexpr bool Holds(std::size_t offset, std::size_t size, std::size_t byte) noexcept
+{
+    return byte >= offset && byte - offset < size;
+}
+
+// Whether the answers of `group` fill the `size` bytes from `offset` on once each, apart from the
+// `spareSize` bytes from `spare` on, and no other byte of MachineAnswers.
+[[maybe_unused]] constexpr bool FillsOnce(AnswerGroup group, std::size_t offset, std::size_t size,
+                                          std::size_t spare, std::size_t spareSize) noexcept
+{
+    for (std::size_t byte = 0; byte < sizeof(MachineAnswers); ++byte)
+    {
+        const auto fills = std::ranges::count_if(
+            kAnswers, [&](const MachineAnswer& answer)
+            { return answer.group == group && Holds(answer.offset, answer.size, byte); });
+        const bool wanted = Holds(offset, size, byte) && !Holds(spare, spareSize, byte);
+        if (fills != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kAnswers, [](const MachineAnswer& answer)
+                                  { return (answer.size == 1 || answer.size == sizeof(DWORD)) &&
+                                           answer.offset < sizeof(MachineAnswers); }),
+              "an answer must be a field of 1 or 4 bytes in MachineAnswers");
+static_assert(FillsOnce(AnswerGroup::Status, kStatus, sizeof(SYSTEM_POWER_STATUS),
+                        kStatus + offsetof(SYSTEM_POWER_STATUS, Reserved1),
+                        sizeof(SYSTEM_POWER_STATUS::Reserved1)),
+              "the status answers must match the fields of SYSTEM_POWER_STATUS");
+static_assert(FillsOnce(AnswerGroup::Battery, kBattery, sizeof(SYSTEM_BATTERY_STATE),
+                        kBattery + offsetof(SYSTEM_BATTERY_STATE, Spare1),
+                        sizeof(SYSTEM_BATTERY_STATE::Spare1)),
+              "the battery answers must match the fields of SYSTEM_BATTERY_STATE");
+static_assert(FillsOnce(AnswerGroup::Hibernation, offsetof(MachineAnswers, hibernateAllowed),
+                        sizeof(MachineAnswers::hibernateAllowed), 0, 0),
+              "the hibernation answer must match hibernateAllowed");
+
 } // namespace
 
 std::span<const MachineAnswer> MachineAnswerTable() noexcept
@@ -56,6 +98,8 @@
     // For a 1-byte field such as BatteryLifePercent holding 100, the single byte lands in the
     // low-order byte of the zeroed DWORD on little-endian Windows, giving 100, and the other three
     // bytes stay 0.
+    static_assert(std::endian::native == std::endian::little,
+                  "a field of 1 byte must land in the low-order byte of the DWORD");
     std::memcpy(&number, reinterpret_cast<const BYTE*>(&answers) + answer.offset, answer.size);
     return number;
 }
